Several analytics tests look only at the events kept in memory and never at events.jsonl. A switched-off event, a removed user property, a repeated parameter, a refused nameless event or a new session could therefore be recorded correctly in memory and written wrongly to the file, and those tests would still pass. The file is the record that outlives the run, so those cases should also check what was written. Also cover a later run that keeps no events, which must leave the file untouched, and one run that mixes dropped and kept events across two sessions.

The service keeps each accepted event twice: as an `Event` in the vector that `events()` returns, and as a line in events.jsonl. These are two separate results of one `logEvent` call, so a check on one says nothing certain about the other. The cases for user properties, repeated parameters, nameless events, sessions and switched-off collection assert only on the in-memory side. The file is what remains after the process ends, so that is the side where an unnoticed mistake costs more.

The user property case shows the gap well. The present lines compare `events()[1].userProperties` with a vector holding only `sign_up_method`. Suppose the service wrote `"user":{"favourite_bus":"","sign_up_method":"email"}` to the second line while keeping the vector right. The present check passes, because it never opens the file. With the new checks the second line must contain `"user":{"sign_up_method":"email"}`, and that text does not occur in the faulty line, so the case fails.

The repeated parameter is similar. In memory, p=1, q=x, p=2 becomes p=2, q=x, and the present lines pin exactly that. A writer that worked from the arguments as given would produce `"params":{"p":1,"q":"x","p":2}`, an object with one key twice, which JSON readers treat differently. The present lines accept that file. The new lines require `"params":{"p":2,"q":"x"}`, so the mistake becomes visible.

I could paste a full expected text into each case. That would repeat the timestamp, session and key order many times, and one deliberate format change would then break a row of unrelated tests. I prefer one shared comparison in the fixture, plus short fragments in the cases where a particular part of the line is the point.

The shared comparison can use what the program already offers. `Event::toJsonLine()` is declared as one line of events.jsonl without the line break, and `EventFile::readLines` returns the lines as they were written. So `expectFileMatchesMemory` reads the lines, checks the count, and compares each line with the event at the same position. This covers the order and the content of the events, and an extra or missing line fails on the count.

That comparison has a limit that I want to state in a comment. If `toJsonLine()` itself is wrong, the file and the expected value are probably wrong in the same way, and the comparison agrees with itself. This is why the cases about properties, parameters and sessions also look for a literal fragment through `expectLineContains`, and why the new mixed run ends with the complete text written out.

`readLines` skips lines that are not whole JSON objects and reports how many it skipped. If a helper ignored that number, a broken line could hide between good ones. `fileLines` therefore expects zero skipped lines and prints the file text on failure. A test that deliberately leaves a torn line should keep calling `readLines` directly, since the zero is right only for undamaged files.

A second run over the same folder has only its own events in memory, while the file also holds the earlier ones. The comparison therefore takes the number of earlier lines as `before`, with 0 as the default. For the two-run case the value is 1: one line from the first run, then one event in memory, so two lines in total. I also add a check that "first run" stands before "second run" in the text, because the present searches accept the two in either order.

A later run that keeps nothing deserves a case of its own. The new test logs one event, starts again, and then gives the service an event before the check, one without a name, and one while collection is off. The memory count must be 0 and the file text must equal the text saved from the first run, character for character. This would catch a stray line break or a truncated file as well as an unwanted event.

The nameless case today ends after the count of 0 and the single error line. I add that the file text is still empty, and then log "named" to show that the refusal applies to that one call. For the empty check I use `eventsText()` and not `readLines`: the file may not exist at that point, and `readFile` gives an empty string for a missing file, whereas I would still have to check how `readLines` treats one.

For the sessions, the present lines expect 1, 1 and 2 from the events in memory and 2 from `sessionNumber()`. A line written with the old number for the third event would go unnoticed. The new lines look for `"session":1,` in the second line and `"session":2,` in the third. The trailing comma matters, because without it a search for session 1 would also accept 10 or 12.

The mixed run puts these rules side by side. An event before the check is dropped, "start" is kept, then one event is dropped because collection is off and one because it has no name. After 45 minutes without focus, "end" is logged. The default timeout is 30 minutes, so "end" belongs to session 2. The wall clock starts at 09:30:00, so its timestamp must be 10:15:00. Its parameters are level 1, seconds 41.5 and level 2, which must be written as `"params":{"level":2,"seconds":41.5}`.

In that test I run the comparison straight after "start" and again after the two drops, not only at the end. If something goes wrong, the first failing comparison shows roughly which step caused it. It also keeps checking that a kept event reaches the file within its own `logEvent` call, because no frame runs between the call and the read.

Nothing in the service has to change, and each existing assertion in these cases stays as it is. The helpers use `ASSERT_EQ` and `ASSERT_LT` only to avoid indexing past the end of a vector. Such a failure leaves the helper and not the calling test, so the later checks of that test still run. That is acceptable here, because the callers do not index into the file lines themselves.

@@ -34,6 +34,31 @@
     ASSERT_TRUE(analytics().available());
   }
   std::string eventsText() const { return readFile(folder() / "events.jsonl"); }
+  // The lines of events.jsonl, for tests that expect each of them to be whole: a line that the
+  // reader skips is a failure here.
+  std::vector<std::string> fileLines() const {
+    int skipped = 0;
+    auto lines = analytics::EventFile::readLines(folder() / "events.jsonl", &skipped);
+    EXPECT_EQ(skipped, 0) << eventsText();
+    return lines;
+  }
+  // The file must hold `before` lines of earlier runs and then the events in memory, one line each
+  // and in the same order. Both sides are written by toJsonLine(), so a mistake in the format
+  // itself is left to the tests that spell the text out.
+  void expectFileMatchesMemory(std::size_t before = 0) {
+    const auto lines = fileLines();
+    const auto& events = analytics().events();
+    ASSERT_EQ(lines.size(), before + events.size()) << eventsText();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(lines[before + i], events[i].toJsonLine()) << "event " << i;
+    }
+  }
+  // Looks for a literal part of one line, counted from 0.
+  void expectLineContains(std::size_t index, const std::string& part) const {
+    const auto lines = fileLines();
+    ASSERT_LT(index, lines.size()) << eventsText();
+    EXPECT_NE(lines[index].find(part), std::string::npos) << lines[index];
+  }
 };
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersAfterItsLatency) {
@@ -139,6 +164,26 @@
   EXPECT_NE(text.find("second run"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(analytics().eventCount(), 1u) << "the count is of this run";
+  EXPECT_LT(text.find("first run"), text.find("second run")) << "the earlier run comes first";
+  expectFileMatchesMemory(1);
+}
+
+TEST_F(AnalyticsTest, ARunThatKeepsNoEventLeavesTheFileAsItWas) {
+  makeAvailable();
+  analytics().logEvent("kept", {{"level", 3}});
+  const std::string before = eventsText();
+  ASSERT_FALSE(before.empty());
+  start();
+  // Three events that are dropped for three reasons: the check has not answered, the name is
+  // missing, and collection is off.
+  analytics().logEvent("too early");
+  makeAvailable();
+  analytics().logEvent("");
+  analytics().setAnalyticsCollectionEnabled(false);
+  analytics().logEvent("off");
+  EXPECT_EQ(analytics().eventCount(), 0u);
+  // The whole text is compared, so a stray line break would fail as well.
+  EXPECT_EQ(eventsText(), before);
 }
 
 TEST_F(AnalyticsTest, AfterATornLastLineTheNextEventStartsOnAFreshLine) {
@@ -169,6 +214,9 @@
   analytics().logEvent("on");
   ASSERT_EQ(analytics().eventCount(), 1u);
   EXPECT_EQ(analytics().events()[0].name, "on");
+  // The event logged while collection was off must be missing from the file too.
+  expectFileMatchesMemory();
+  expectLineContains(0, "\"name\":\"on\"");
   // Events dropped because collection is off are dropped silently, unlike those logged before the
   // service is available.
   EXPECT_TRUE(errorLines().empty());
@@ -188,6 +236,11 @@
             (std::vector<analytics::UserProperty>{{"favourite_bus", "4"}, {"sign_up_method", "email"}}));
   EXPECT_EQ(analytics().events()[1].userProperties,
             (std::vector<analytics::UserProperty>{{"sign_up_method", "email"}}));
+  // The file keeps the same two states. A removed property is left out of the line, not written
+  // with an empty value.
+  expectFileMatchesMemory();
+  expectLineContains(0, "\"user\":{\"favourite_bus\":\"4\",\"sign_up_method\":\"email\"}");
+  expectLineContains(1, "\"user\":{\"sign_up_method\":\"email\"}");
 }
 
 TEST_F(AnalyticsTest, AParameterNamedTwiceKeepsItsLastValue) {
@@ -199,6 +252,10 @@
   // q=x.
   EXPECT_EQ(params[0], (Parameter{"p", 2}));
   EXPECT_EQ(params[1], (Parameter{"q", "x"}));
+  // A JSON object with the same key twice is read differently by different readers, so the line
+  // must have the merged parameters and not the ones given.
+  expectFileMatchesMemory();
+  expectLineContains(0, "\"params\":{\"p\":2,\"q\":\"x\"}");
 }
 
 TEST_F(AnalyticsTest, AnEventWithoutANameIsRefused) {
@@ -206,6 +263,13 @@
   analytics().logEvent("");
   EXPECT_EQ(analytics().eventCount(), 0u);
   EXPECT_EQ(errorLines().size(), 1u);
+  // Also true when there is no file at all, as a missing file reads as empty text.
+  EXPECT_EQ(eventsText(), "");
+  // Only that event is refused; the next one is kept in both places.
+  analytics().logEvent("named");
+  EXPECT_EQ(analytics().eventCount(), 1u);
+  expectFileMatchesMemory();
+  expectLineContains(0, "\"name\":\"named\"");
 }
 
 TEST_F(AnalyticsTest, ALongAbsenceStartsANewSession) {
@@ -227,6 +291,44 @@
   EXPECT_EQ(analytics().events()[1].session, 1);
   EXPECT_EQ(analytics().events()[2].session, 2);
   EXPECT_EQ(analytics().sessionNumber(), 2);
+  // The comma ends the number, so that 1 is not found in 10.
+  expectFileMatchesMemory();
+  expectLineContains(0, "\"session\":1,");
+  expectLineContains(1, "\"session\":1,");
+  expectLineContains(2, "\"session\":2,");
+}
+
+TEST_F(AnalyticsTest, ARunOfKeptAndDroppedEventsReadsTheSameInTheFileAndInMemory) {
+  analytics().logEvent("too early");
+  makeAvailable();
+  analytics().setUserProperty("favourite_bus", "2");
+  analytics().logEvent("start", {{"level", 1}});
+  // Compared after each step, so that the first failure tells which step went wrong.
+  expectFileMatchesMemory();
+
+  analytics().setAnalyticsCollectionEnabled(false);
+  analytics().logEvent("off");
+  analytics().setAnalyticsCollectionEnabled(true);
+  analytics().logEvent("", {{"level", 1}});
+  EXPECT_EQ(analytics().eventCount(), 1u);
+  expectFileMatchesMemory();
+
+  // 45 minutes are more than the default timeout of 30, so the next event is in session 2, and its
+  // time is 09:30 plus 45 minutes, 10:15.
+  runtime().services().setFocused(false);
+  passWallTime(std::chrono::minutes(45));
+  runtime().services().setFocused(true);
+  analytics().setUserProperty("favourite_bus", "");
+  analytics().logEvent("end", {{"level", 1}, {"seconds", 41.5}, {"level", 2}});
+  EXPECT_EQ(analytics().eventCount(), 2u);
+  expectFileMatchesMemory();
+
+  // Spelled out in full, as the comparison above cannot see a mistake that both sides share.
+  EXPECT_EQ(eventsText(),
+            "{\"time\":\"2025-03-01T09:30:00.000Z\",\"session\":1,\"name\":\"start\","
+            "\"params\":{\"level\":1},\"user\":{\"favourite_bus\":\"2\"}}\n"
+            "{\"time\":\"2025-03-01T10:15:00.000Z\",\"session\":2,\"name\":\"end\","
+            "\"params\":{\"level\":2,\"seconds\":41.5},\"user\":{}}\n");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsSaidOnceAndEventsStayInMemory) {
